The tokenizer step of the parameter message fuzzer says it parses the input into a map of every value kind, but its map has just a plain int, double, bool, switch and string. Inverted bools and switches, ints limited to a range and strings limited to server names are never reached there, so a fault in how they take a message value goes unnoticed. Cover those kinds too, and print the resulting values. The fuzzer should stop with a clear message if a limited option ends up holding a value that its limit excludes.

The tokenizer step builds a local `ParamMap` and lets `RCSSParamParser` fill it from the message. The map holds five options: `i`, `d`, `b`, `s` and `str`, that is an int, a double, a bool, a `BoolSwitch` and a string. The parameter map library offers more than that. It has the `NegateBool` and `NegateSwitch` tags, which store the inverse of the word they are given, and the `IntRange` and `ServerName` rules, which restrict what an int or a string option accepts.

The process-wide sets do not make up for this. The tables behind `ServerParam` and `PlayerParam` register their options as plain pointers or `BoolSwitch`, with no rule and no inverted tag. However the fuzzer mutates a server or player parameter message, it cannot reach the range check, the name check or the inverted stores through those two sets. The local map is therefore the right place to reach them.

I keep the five existing registrations as they are, so an input that already sets one of them still does so. Four options join them: `nb` and `ns` for the inverted kinds, `r` for a ranged int and `n` for a server name. The names are short because the fuzzer has to discover them by mutation. The new variables are declared before the map, since an option does not own its variable and the variable must outlive it.

Reaching the code is only half of the value, because storing an out-of-range int does not crash by itself. The two rules give a property that holds for any input: after parsing, `ranged` lies between `RANGED_MIN` and `RANGED_MAX`, both included, and `name` is 1 to `NAME_MAX_LENGTH` letters, digits, '-' or '_'. A refused value leaves the variable alone, so the starting values must satisfy the rules as well. That is why `ranged` starts at 0 and `name` at "fuzz", not at an empty string, which the name rule excludes.

Take the message `(fuzz (r 21)(n a.b))`. Today both names are unknown to the map, so the pairs are skipped and no rule is consulted. With the new options, 21 is above the upper end of 20 and "a.b" contains a dot, so both are refused, `ranged` stays 0, `name` stays "fuzz" and both checks hold. With `(fuzz (r 20)(n a-b)(nb on))`, 20 is accepted because the end belongs to the range, `name` becomes "a-b" and `negated_bool` becomes false. If the range check ever let 21 through, `require` would abort.

I considered checking the inverted options by comparing them with the pairs of the message. That would mean repeating the list of accepted words and the handling of repeated names inside the fuzzer, and a mistake in that copy would look like a fault in the library. For those two kinds I settle for storing and printing. `printValues` goes to `nullStream()`, so the inverted printing runs without producing output, and it also covers the printing of the five older options in this map.

A failed check needs to be readable even though `silenceStandardStreams` redirects `std::cerr`. It only swaps the buffers of the C++ streams, so `std::fprintf` to `stderr` still gets through, and `ParamBaseline::record` reports its own failure in the same way before it calls `std::abort`. An abort is also what makes the fuzzer keep the input. I set the members of `IntRange` and `ServerName` one by one instead of using braces with values, because both have default member initializers and brace initialization of such a struct depends on the language version.

What should be pinned down are the boundaries: -5 and 20 accepted, -6 and 21 refused, a name of eight characters accepted and one of nine refused, and an empty name refused. Short messages with those values would make good seed inputs, but the checks do not depend on them. The map is local to each input, so nothing in this step needs restoring afterwards.

@@ -3,9 +3,14 @@
 // 13) and the positional form (protocol 7), then the default player type is
 // rebuilt from the new values as the dispatcher does. The process-wide sets
 // are restored after each form so that every input starts from the same state.
+// Before that, a small map of every value kind reads the message; its options
+// with a rule must never end up holding a value the rule refuses.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,32 @@
 #include "vemo/param/rcss_param_parser.h"
 
 namespace {
+
+// What the two options with a rule accept in the tokenizer step.
+constexpr int RANGED_MIN = -5;
+constexpr int RANGED_MAX = 20;
+constexpr std::size_t NAME_MAX_LENGTH = 8;
+
+// Whether text is 1 to NAME_MAX_LENGTH letters, digits, '-' or '_'.
+bool isServerName(const std::string& text) {
+  if (text.empty() || text.size() > NAME_MAX_LENGTH) {
+    return false;
+  }
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Aborts with a report when a check fails; std::cerr is silenced, stderr not.
+void require(bool holds, const char* failure) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+  }
+}
 
 void useParams() {
   const vemo::ServerParam& server = vemo::ServerParam::i();
@@ -47,11 +78,27 @@
     bool b = false;
     bool s = false;
     std::string str;
+    bool negated_bool = true;
+    bool negated_switch = true;
+    // A refused value leaves these two alone, so they start with accepted ones.
+    int ranged = 0;
+    std::string name = "fuzz";
+    vemo::IntRange range;
+    range.min = RANGED_MIN;
+    range.max = RANGED_MAX;
+    vemo::ServerName name_rule;
+    name_rule.max_length = NAME_MAX_LENGTH;
     vemo::ParamMap map("fuzz");
     map.add()("i", "", &i)("d", "", &d)("b", "", &b)("s", "", vemo::BoolSwitch(&s))("str", "",
                                                                                     &str);
+    map.add()("nb", "", vemo::NegateBool(&negated_bool));
+    map.add()("ns", "", vemo::NegateSwitch(&negated_switch));
+    map.add()("r", "", &ranged, "", range)("n", "", &name, "", name_rule);
     vemo::RCSSParamParser parser(msg.c_str());
     parser.parse(map);
+    map.printValues(vemo_fuzz::nullStream());
+    require(ranged >= RANGED_MIN && ranged <= RANGED_MAX, "an int option left its range");
+    require(isServerName(name), "a name option holds a text that is no server name");
   }
 
   // The named form changes only the names it holds.
